The test of an orderly end claims that the last screen stays on the canvas, but it only requires the first text row to differ from a blank one. A picture that was never drawn passes, and so does one with the wrong text. The test should fail unless the rows the program printed are still there, each in its place and in whatever colour they were written, with the next row blank. Wherever the tests read the page's picture, an incomplete one should also count as a failure. Otherwise a lost last screen goes unnoticed.

The end test prints "Hei", ends the program, and then expects `rows_shown()[0]` to be unequal to `output_row("")`. That is the only check in the test that looks at the picture, and an inequality is a very weak statement about it. It rules out exactly one content of the first row, the opaque black one, and accepts everything else. The message attached to it, "the last screen stays on the canvas", promises much more than that.

The worst case is a picture that was never drawn. `rows_shown` starts from a zero-filled vector, and `copy_last_picture` copies whatever `subarray(0, size)` yields without saying how much that was. If the page's array is empty, the first row stays all zeros, so its first pixel is 0, 0, 0, 0. The first pixel of `output_row("")` is 0, 0, 0, 255, because `output_row` writes an opaque alpha. The two rows differ in alpha alone, so `EXPECT_NE` passes although nothing was shown. A first row that reads "Xyz" instead of "Hei" passes just as easily.

I want to deal with the missing bytes where the picture is read. `copy_last_picture` can return the length of what it copied, and `rows_shown` can expect that to equal the size of its buffer, which is 30 rows of 640 by 16 pixels at four bytes each, or 1228800 bytes. An empty array then gives 0 against 1228800 and fails with a message about the picture itself. Because the check sits in `rows_shown`, every test that reads the rows gets it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `rows_shown` returns a value and the fatal assertions only work in functions returning void.

The length alone does not show that the right screen is there, so the end test also needs a positive comparison. `output_row` already builds the expected pixels of a text, but in the light grey of standard output, level 170, whereas the program's own screen is drawn through the display's colour registers. I could compare against the exact colour, but that would tie this test to the console's default colour and to the state of the palette after the end steps, and neither is what the test is about.

Instead I bring the shown row to the form that `output_row` produces: each pixel with any non-zero component becomes 170 in all three, black stays black, and alpha is left as it is. A yellow pixel 255, 255, 85, 255 becomes 170, 170, 170, 255 and matches a glyph pixel. An undrawn pixel 0, 0, 0, 0 keeps its alpha of 0 and still matches nothing, which is the very case that slips through now. The grey level is then needed in two functions, so it deserves a single named constant.

One printed row is thin evidence for a whole screen, so I have the program print three different lines and compare each with the row it belongs on. Setting mode 12 sends the cursor home, so the lines should land on rows 1 to 3. Different texts mean that a shifted or swapped row fails as well. The lines live in one static vector that both the program and the checks use, so the two cannot drift apart, and the lambda for `after_end` can stay without captures like the one it replaces.

I also expect the fourth row to equal `output_row("")` exactly, without any conversion, so that a picture with something extra below the text is caught. I stop there deliberately. The standard output's lines take the bottom rows of the canvas, and what an orderly end writes there is not this test's concern. Checking all 30 rows would make the test depend on it.

The checks that the page is told once and gets no words keep their form, and `output_row` returns the same bytes as before because the constant holds the same 170. What the end test should pin down is that a missing picture, wrong text and misplaced text all fail, while the colour of the text remains free. A wrong colour on the last screen would therefore still pass, and I accept that here.

@@ -37,17 +37,24 @@
 // The words the page was given for how the program ended.
 EM_JS(void, words_of_end, (char* out, int size), { stringToUTF8(Module.page.endedHow, out, size); });
 EM_JS(int, times_told, (const char* what), { return Module.page[UTF8ToString(what)]; });
-EM_JS(void, copy_last_picture, (std::uint8_t* out, int size), {
-  HEAPU8.set(Module.page.lastPicture.subarray(0, size), out);
+// Copies the picture the page shows last, and returns how many bytes it had.
+EM_JS(int, copy_last_picture, (std::uint8_t* out, int size), {
+  const picture = Module.page.lastPicture.subarray(0, size);
+  HEAPU8.set(picture, out);
+  return picture.length;
 });
 
 constexpr std::size_t kRowBytes = platform::pixels::kWidth * platform::pixels::kGlyphHeight * 4;
 using Row = std::vector<std::uint8_t>;
-
-// The 30 text rows of the picture the page shows last.
+// The level of each component of standard output's light grey.
+constexpr std::uint8_t kLightGrey = 170;
+
+// The 30 text rows of the picture the page shows last, which must be whole:
+// bytes it lacked would read as zeros, and pass for a row that is not blank.
 std::vector<Row> rows_shown() {
   std::vector<std::uint8_t> picture(kRowBytes * platform::kGraphicsRows);
-  copy_last_picture(picture.data(), static_cast<int>(picture.size()));
+  const int size = static_cast<int>(picture.size());
+  EXPECT_EQ(copy_last_picture(picture.data(), size), size) << "the page shows a whole picture";
   std::vector<Row> rows;
   for (std::size_t at = 0; at < picture.size(); at += kRowBytes) {
     rows.emplace_back(picture.begin() + static_cast<long>(at), picture.begin() + static_cast<long>(at + kRowBytes));
@@ -64,11 +71,24 @@
       const auto column = static_cast<std::size_t>(x / platform::pixels::kGlyphWidth);
       const auto byte = column < text.size() ? static_cast<std::uint8_t>(text[column]) : ' ';
       const auto bits = platform::pixels::kFont8x16[byte][static_cast<std::size_t>(y)];
-      const std::uint8_t level = (bits & (0x80 >> (x % platform::pixels::kGlyphWidth))) ? 170 : 0;
+      const std::uint8_t level = (bits & (0x80 >> (x % platform::pixels::kGlyphWidth))) ? kLightGrey : 0;
       auto* pixel = &row[static_cast<std::size_t>((y * platform::pixels::kWidth + x) * 4)];
       pixel[0] = pixel[1] = pixel[2] = level;
       pixel[3] = 0xFF;
     }
+  }
+  return row;
+}
+
+// A row shown, with every pixel that is not black turned light grey: a text
+// in any colour then compares with its output_row. The alpha stays as it is,
+// so that a row never drawn equals no text's row, not even the blank one.
+Row in_light_grey(Row row) {
+  for (std::size_t at = 0; at < row.size(); at += 4) {
+    auto* pixel = &row[at];
+    const bool inked = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    const std::uint8_t level = inked ? kLightGrey : 0;
+    pixel[0] = pixel[1] = pixel[2] = level;
   }
   return row;
 }
@@ -130,16 +150,23 @@
 }
 
 TEST(WebBackend, AtTheEndTheLastScreenStaysAndThePageIsTold) {
+  // The last screen, from its first row on.
+  static const std::vector<console::Text> lines = {"Hei", "Kiitos", "Loppu"};
   auto backend = platform::web::make_web_backend();
   after_end = [] {
     EXPECT_EQ(times_told("ended"), 1) << "the page says the program has ended";
     EXPECT_EQ(told_end(), "") << "an orderly end needs no words";
-    EXPECT_NE(rows_shown()[0], output_row("")) << "the last screen stays on the canvas";
+    const auto rows = rows_shown();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      EXPECT_EQ(in_light_grey(rows[at]), output_row(lines[at]))
+          << "row " << at + 1 << " of the last screen stays on the canvas";
+    }
+    EXPECT_EQ(rows[lines.size()], output_row("")) << "the row below the text stays blank";
   };
   console::start_program(backend->machine(), [] {
     console::clear_screen();
     console::set_screen_mode(12);
-    console::print_text("Hei", console::LineEnd::yes);
+    for (const auto& line : lines) console::print_text(line, console::LineEnd::yes);
     console::end_program();
   });
 }
